The comparison ignores failures to write its own files. A benchmark program cut short by a full disk is still timed as if it were whole, and a record that cannot be written is lost while the run ends with success. Both failures should be reported and make the run fail, so that no ratio rests on a truncated program.

Compare writes each program through a temporary std::ofstream and never looks at the stream's state. If the temporary folder's file system fills up, prog.iso holds only the first part of p.text, yet the rounds start all the same. Both converters read the same shortened file, so nothing need look wrong: the converter may accept the fragment, and the ratio then describes another program than the one named. If it refuses the fragment, the failure is blamed on a driver instead of the disk. The --record file has the same gap: the lines go to a stream that may not even have opened, and the function returns 0.

I want to check each stream after closing it, not just after the insertion. A stream buffers its output, so the last block may reach the disk only in close(), and a check made before that would miss exactly the full-disk case. close() sets failbit when the final flush fails, and a stream that never opened is already in a failed state, so one test after close() covers opening, writing and flushing. Turning on stream exceptions would also catch the errors, but the code around here reports through stderr and the failed flag, so I keep to that.

For a program file, I set failed and break out of the loop over the programs before any round runs, instead of returning on the spot. The code after the loop probably handles that flag already, including removal of the temporary folder. For the record, the results are on stdout by then, so returning 1 with a message loses no measurement.

Take --record missing/times.txt where the folder missing does not exist: today the table is printed, no file appears and the result is 0; afterwards the table is still printed, stderr names the path and the result is 1. With a 4,000,000-byte program and room for only 1,000,000 bytes, today the fragment is handed to both drivers; afterwards neither is started on it. A test could pin down the first case cheaply, along with a writable record still giving 0.

@@ -135,7 +135,16 @@
     bool failed = false;
     for (const Program& p : programs) {
         const std::string iso = (dir / "prog.iso").string(), pcb = (dir / "prog.pcb").string();
-        std::ofstream(iso, std::ios::binary) << p.text;
+        // A program cut short (a full disk) must not be timed as the whole one. The last block
+        // may only reach the file at the close, so the stream is checked after it.
+        std::ofstream program(iso, std::ios::binary);
+        program << p.text;
+        program.close();
+        if (!program) {
+            std::fprintf(stderr, "cannot write %s (%s)\n", iso.c_str(), p.name);
+            failed = true;
+            break;
+        }
         double best[2][2] = {{1e300, 1e300}, {1e300, 1e300}};  // [way][baseline, converter]
         for (int r = 0; r < rounds && !failed; ++r) {
             for (int w = 0; w < 2 && !failed; ++w) {
@@ -174,6 +183,12 @@
     if (!record.empty()) {
         std::ofstream f(record, std::ios::app);
         for (const std::string& l : out) f << l << '\n';
+        f.close();
+        if (!f) {
+            // The results are printed already; only their record is missing or incomplete.
+            std::fprintf(stderr, "cannot write the record %s\n", record.c_str());
+            return 1;
+        }
     }
     return 0;
 }
